The batch benchmarks cope badly when their scratch directory cannot be made. If the system temp directory is unusable, an exception escapes the benchmark. If the directory cannot be created there, `BM_BatchParseOnly` runs anyway with an empty output path and still reports a throughput. It also ignores what `qr_encode_batch` returns, so a batch that went on to encode items would pass for parse time. Both benchmarks should be skipped with an error that gives the system's reason, and the parse-only one should also report an error when its batch encodes items or leaves anything in the directory.

`ScratchDir` has two ways to fail, and the present lines treat them differently. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured temp directory does not exist or is not a directory. When `mkdtemp` returns null, on the other hand, `path` simply stays empty and the caller has to notice. `BM_Batch1000Urls` notices, with the fixed text "cannot create a temp directory", but `BM_BatchParseOnly` goes straight from `ScratchDir dir;` into its timed loop.

Take `TMPDIR=/nonexistent` as the first example. Today the `ScratchDir` constructor throws a `filesystem_error`, and neither benchmark catches it around the declaration. It therefore probably ends the whole benchmark program, including benchmarks that need no directory. With the error code overload, `ec` is set, `error` becomes "no usable temp directory: " followed by the system's text, `path` stays empty, and each of the two benchmarks skips itself.

The second example is a temp directory that exists but is not writable, say `/ro`. Today `mkdtemp` returns null, so `BM_BatchParseOnly` passes "" as the output directory on each iteration. I have not checked whether `qr_encode_batch` refuses that before it parses or treats it as the current directory, but neither is what the benchmark claims to measure. `SetBytesProcessed` then turns the result into a bytes-per-second figure that looks like any other. Under the new lines the benchmark stops before the loop with "cannot create a temp directory in /ro: Permission denied".

The return value is the other gap in `BM_BatchParseOnly`. The benchmark depends on the empty text in the first item stopping the batch before it writes anything, yet the result only goes into `DoNotOptimize`. If the library ever skipped empty items instead of stopping, the loop would encode the thousand URL items each time and still report the time as JSON parsing. A return of 1000 passes silently today; with the new condition, anything above 0 skips the benchmark with an error.

I test for `> 0` rather than for exactly -1. The public header's general rule is -1 on failure, but a batch is also judged by a count, so stopping at the first item could plausibly be reported as 0. Both values mean that no item was encoded, and the benchmark has no reason to tell them apart. The comparison also uses the result of the call, so `DoNotOptimize` is no longer needed there, and one integer comparison per iteration is negligible beside parsing the whole document.

The return value alone does not prove that nothing was written, because a batch could write some files and then report failure. After the loop I therefore check that the directory is still empty, through a small `untouched()` member on `ScratchDir`. It uses the `is_empty` overload that takes an error code, which returns false on error, so a directory that cannot be read counts as a failure rather than a pass. This check sits outside the timed loop and does not affect the measurement. What neither check can tell is why the batch stopped: a document rejected for another reason would also return a value of 0 or less and leave the directory empty.

I considered catching the exception in each benchmark, but that would repeat the handling and still leave the `mkdtemp` case separate. Storing the reason in `ScratchDir` lets both benchmarks keep the same `dir.path.empty()` test and pass on one message. I copy `errno` into `ec` immediately after `mkdtemp` fails, because building the message string allocates and could overwrite it. The destructor needs no change, since it already does nothing when `path` is empty.

The extra includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`. The comment at the top should also say when a benchmark reports an error instead of a time, since someone comparing figures will want to know that a missing number is deliberate.

There are three situations to check by hand: a normal temp directory, where both benchmarks should still report their figures; a `TMPDIR` that does not exist; and one that is not writable. In the last two, both benchmarks should show an error with the system's reason, and the rest of the program should carry on.

@@ -4,13 +4,17 @@
 // items_per_second is the figure to compare. BM_BatchParseOnly is the same
 // input behind a first item with an empty text: the whole document is parsed,
 // then the batch stops before writing anything, so the JSON side shows alone.
+// Without a scratch directory both report an error instead of a time, and so
+// does BM_BatchParseOnly when its batch encodes items or writes anything.
 //
 //   vqr_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qrcode_internal.h"
 
@@ -32,15 +36,31 @@
 
 struct ScratchDir {
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vqr-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temp directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "vqr-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a temp directory in " + base.string() + ": " + ec.message();
+            return;
+        }
+        path = pattern;
     }
     ~ScratchDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    // True while the directory is empty; false too when it cannot be read.
+    bool untouched() const {
+        std::error_code ec;
+        return std::filesystem::is_empty(path, ec);
+    }
+    std::string path;   // empty when the directory could not be made
+    std::string error;  // the reason, when path is empty
 };
 
 void BM_Batch1000Urls(benchmark::State &state) {
@@ -48,7 +68,7 @@
     const std::string json = url_items();
     ScratchDir dir;
     if (dir.path.empty()) {
-        state.SkipWithError("cannot create a temp directory");
+        state.SkipWithError(dir.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -66,8 +86,20 @@
     std::string json = url_items();
     json.insert(1, "{\"text\":\"\"},");
     ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qr_encode_batch(json.c_str(), dir.path.c_str(), 1, 4, 4));
+        // A count above 0 means that items were encoded, not just parsed.
+        if (qr_encode_batch(json.c_str(), dir.path.c_str(), 1, 4, 4) > 0) {
+            state.SkipWithError("the batch did not stop at the empty first item");
+            return;
+        }
+    }
+    if (!dir.untouched()) {
+        state.SkipWithError("the parse-only batch did not leave its directory empty");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(json.size()));
 }
